The tests for program states use a program that always has samplers for both texture planes. Add a check that a two-plane texture, set on a program with just the first sampler, binds only plane 0 and is retained once for it, so that a stray binding or reference is caught.

`texturedProgram` always registers `u_tex0` at location 4 and `u_tex1` at location 5. A state built on its result can therefore always place two planes, so this helper gives no way to try a program that samples only plane 0. That combination is an ordinary one: a texture may carry a separate second plane while the shader reads just the first. `ProgramState::setTexture` is documented to put plane 0 at `u_tex0` on slot 0 and a second plane at `u_tex1` on slot 1, and a recording program answers -1 for a name it was not given. The second plane should then bind nothing.

I give `texturedProgram` a second parameter, `secondSampler`, which defaults to true. Calls that pass only an id still get both samplers. The test could instead build a `RecordingProgram` by hand, but it would have to repeat the setup, and the two programs could drift apart. With the parameter, the missing `u_tex1` is the only difference between them. A bool is enough, because the helper knows just two samplers.

Under the present lines, `texturedProgram(5)` has samplers at 4 and 5, so a texture with two planes has a location for each of them. With `texturedProgram(5, false)`, location 5 is absent, and the same texture should give one binding, at key 4 with slot 0. The reference count should be 2: one reference for the test and one for the bound location. A count of 3 would mean that the state retained the texture for a plane it cannot bind, and a second entry in the map would mean that it stored a binding under an invalid location.

The test should pin down the number of bindings, the slot at key 4 and the reference count. The state lives in an inner scope, so it is destroyed before the test gives back its own references to the texture and the program. The comment above the helper speaks of two samplers without condition, so it has to mention the exception.

@@ -21,8 +21,9 @@
 using ax::test::RecordingProgram;
 using ax::test::RecordingTexture;
 
-// A program with the three attributes of the textured vertex and two samplers.
-RecordingProgram* texturedProgram(uint64_t id)
+// A program with the three attributes of the textured vertex and two samplers, or only the one for
+// plane 0 when secondSampler is false.
+RecordingProgram* texturedProgram(uint64_t id, bool secondSampler = true)
 {
     // The argument is the size of the uniform buffer in bytes; the range checks in the uniform
     // test depend on it being 32.
@@ -33,7 +34,8 @@
     // The first number of a sampler's location is the key under which its texture binding is later
     // found, so plane 0 appears at 4 and plane 1 at 5.
     program->addUniform("u_tex0", {4, -1});
-    program->addUniform("u_tex1", {5, -1});
+    if (secondSampler)
+        program->addUniform("u_tex1", {5, -1});
     program->addUniform("u_color", {16, 0});
     // An id below BUILTIN_COUNT serves as the program type too; a larger one gets CUSTOM_PROGRAM,
     // which makes states of that program unbatchable.
@@ -147,6 +149,22 @@
     twoPlanes->release();
     threePlanes->release();
     none->release();
+}
+
+TEST_F(ProgramStateTest, SecondPlaneIsLeftOutWhenTheProgramHasOneSampler)
+{
+    RecordingProgram* oneSampler = texturedProgram(5, false);
+    RecordingTexture* twoPlanes = textureWithPlanes(2);
+    {
+        ProgramState state(oneSampler);
+        state.setTexture(twoPlanes);
+        ASSERT_EQ(state.getTextureBindings().size(), 1u);
+        EXPECT_EQ(state.getTextureBindings().at(4).slots, std::vector<int32_t>{0});
+        // One reference belongs to the test and one to the only bound location.
+        EXPECT_EQ(twoPlanes->getReferenceCount(), 2u);
+    }
+    twoPlanes->release();
+    oneSampler->release();
 }
 
 TEST_F(ProgramStateTest, CloneCopiesValuesTexturesAndAnOwnedLayoutButNoCallbacks)
